The picture outline benchmark can measure something other than what was asked for, or stop without saying why. A misspelt option, an option without its value, or a value that is not a number is accepted silently, and a run folder that cannot be made ends the program with an uncaught exception. A failed picture copy is reported as "message 0", and an empty outline still yields figures. Bad arguments, including a size above the 30000 pixels a picture may have, should be refused with usage help. These failures should be named clearly and end with status 1. Valid command lines must keep working, with too small numbers still raised.

A benchmark is only worth something if its figures belong to the configuration the user asked for. The argument loop in main does not ensure that. It steps through pairs while i + 1 < argc, compares each name with three strings, and does nothing when none of them matches. An unknown name and its value are skipped together, and a last option without a value is not even looked at.

With the arguments --run 3, argc is 3, so the pair at index 1 is visited, matches nothing and is dropped. The benchmark then runs with runs at 5 and size at 10000, and the user takes the result for a median over two warm runs when it is over four. With --size alone, argc is 2, the condition 2 < 2 is false at once, and the default size is measured.

The numbers have a similar problem, because they go through std::atoi. For --size abc it returns 0, which std::max raises to 100, so a typing error turns into a tiny picture that finishes very quickly. For 10000px it returns 10000 and ignores the rest. Neither case leaves a trace that the value was misread.

I therefore want a ReadArgs that accepts only the three known names, insists on a value after each, and takes a number only when the whole text is one. std::strtol gives me what atoi hides: the end pointer shows whether any digits were read and whether something follows them, and errno shows an overflow. I prefer it to std::from_chars here because, like atoi, it accepts leading blanks and a plus sign, so a value that is read correctly today is still read.

The lower limits need some care. Today --runs 1 becomes 2 and --size 50 becomes 100, and a script may well rely on that. Refusing such values would break a command line that works, so ReadNumber keeps raising them to the least value. To stop that from being a surprise, the usage text states the limits and says that smaller numbers are raised.

The upper limit of the size is different. A picture buffer refuses anything beyond 30000 pixels each way, so a larger --size cannot succeed today either. It only fails after a picture of at least 900 million pixels has been generated and written, which is a long wait for a bad argument. Checking against 30000 up front turns that into an immediate answer. For the runs the only upper limit is INT_MAX, since there is no natural one.

The shared header offers ReadBenchArgs, and I considered using it. Its options are lines, runs, a folder, keep and digest, so it has no size, and lines means something else there. Bending it to this program would mean changing a header that other benchmarks use, so a small reader local to this program is the better fit.

With the new lines, --run 3 prints unknown option "--run" followed by the usage and returns 1. The text abc after --size prints that --size cannot take "abc", again with status 1. In the awkward case --runs --size 500, the value of --runs is the text --size, which is not a number, so it is refused as well. A correct call such as --runs 3 --size 2000 sets the same two variables to the same values as before.

Next comes the folder. TBenchDocument's constructor reaches a create_directories call on the home folder under dir, in the form that throws, and main has no handler around it. A --dir below a regular file thus ends in std::terminate. I make the same folder just before, with the std::error_code overload, and print the path and the system's text if it fails. When it succeeds, the constructor finds the folder already there, which is not an error for create_directories.

Opening the layer's picture joins two steps in one condition, CopyFile and MapLyrFile, with one message for both. If the copy fails, MapLyrFile is never called and errorId is still 0, so the user reads "message 0", which points at a message that does not exist. I split the steps. A failed copy names both paths, and a failed mapping names the picture and gives the message id only when it is not 0, because MapLyrFile sets one only when it refuses the file's header.

The contour loop checks MakePictContour but not what BuildPictOutline returns. That function gives an empty vector for fewer than 3 contour points, and the loop would then record a time for work that was hardly done. I treat an empty outline as a failure and print the number of contour points with it. The check comes after s is taken, so it adds nothing to the measured time.

The "Create vector outline" runs have the same gap. points falls back to 0 when there is no current layer or it has no VecPath, and the run still counts as good. The command traces a picture full of shapes, so 0 points probably means that the new layer is not the current one or that its drawing is empty, and neither deserves a time in the table. I stop there before UndoRedo, which leaves the state and any written file as the command left them. The failure messages also give the run number, since a failure in run 2 after a good run 1 suggests that the undo or the cleanup did not restore the start state.

The cleanup matters too. CreateVecOutline never writes over an existing file but counts on to another name, so a leftover outline would send the next one elsewhere. std::filesystem::remove throws when it cannot delete, which again ends without a message of our own. A small lambda with an error_code serves both removals and reports the path. I do not treat a missing file as an error, because the first removal normally finds none, and I would have to check whether the undo itself already takes the file away.

To pin this down, I would check --run 3, a lone --size, --size abc, --size 30001 and a --dir below a regular file, each of which should print its reason and return 1. Then --runs 1 --size 50 should still run, with 2 runs on a picture of 100 pixels each way. The messages stay on standard output through std::printf, as the present ones do, so anyone capturing the output finds them in the same place.

@@ -13,8 +13,13 @@
 // mapped picture and map counting while resident.
 //
 //   pict_outline_bench [--runs R] [--dir FOLDER] [--size N]
+//
+// R is 2 or more and N 100 to 30000; a smaller number is raised to the least. Any other
+// argument is refused, and a failed or empty result ends the benchmark, with status 1.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +85,14 @@
   gLayers->LayoutPath = dir + "/job.kwl";
   layer.SrcPath = dir + "/pict_source.bmp";
   const std::string written = dir + "/pict_source_outline.kvx";
-  std::filesystem::remove(written);
+  // A file left behind would make the command write the next outline under another name.
+  const auto removeWritten = [&] {
+    std::error_code ec;
+    std::filesystem::remove(written, ec);
+    if (ec) std::printf("cannot remove %s: %s\n", written.c_str(), ec.message().c_str());
+    return !ec;
+  };
+  if (!removeWritten()) return false;
   std::vector<double> warm;
   double cold = 0, peak = 0;
   size_t points = 0;
@@ -88,15 +100,19 @@
     ResetPeakMemory();
     const auto t0 = TClock::now();
     if (CreateVecOutline(layer.Slot, nullptr) != 1) {
-      std::printf("the vector outline failed\n");
+      std::printf("the vector outline failed in run %d of %d\n", run + 1, runs);
       return false;
     }
     const double s = Seconds(t0, TClock::now());
     peak = std::max(peak, PeakMiB());
     const TLayer* added = gLayers->GetLyrAt(-1);
     points = added && added->VecPath ? added->VecPath->points.size() : 0;
+    if (points == 0) {
+      std::printf("the vector outline has no points in run %d of %d\n", run + 1, runs);
+      return false;
+    }
     UndoRedo(false, true);
-    std::filesystem::remove(written);
+    if (!removeWritten()) return false;
     if (run == 0) {
       cold = s;
     } else {
@@ -142,15 +158,62 @@
               Median(times), version.c_str(), peak);
 }
 
+constexpr int kMinRuns = 2;  // one cold run and one warm
+constexpr int kMinSize = 100;
+constexpr int kMaxSize = 30000;  // the most pixels a picture buffer takes each way
+
+// Says what is wrong with the command line and how it should be; always false.
+bool RefuseArgs(const std::string& what) {
+  std::printf("%s\n"
+              "usage: pict_outline_bench [--runs R] [--dir FOLDER] [--size N]\n"
+              "  R is %d or more, N is %d to %d; a smaller number is raised to the least\n",
+              what.c_str(), kMinRuns, kMinSize, kMaxSize);
+  return false;
+}
+
+// The whole number the text holds, raised to least when below it; none when the text is
+// anything else or the number is above most.
+std::optional<int> ReadNumber(const std::string& text, int least, int most) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || errno == ERANGE || v > most) return std::nullopt;
+  return static_cast<int>(std::max<long>(v, least));
+}
+
+// Reads the options, each keeping its given default when absent; false, with the reason
+// printed, when an argument cannot be used.
+bool ReadArgs(int argc, char** argv, int& runs, std::string& dir, int& size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isRuns = name == "--runs", isDir = name == "--dir", isSize = name == "--size";
+    if (!isRuns && !isDir && !isSize) return RefuseArgs("unknown option \"" + name + "\"");
+    if (i + 1 == argc) return RefuseArgs(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (isDir) {
+      dir = value;
+      continue;
+    }
+    const std::optional<int> number =
+        isRuns ? ReadNumber(value, kMinRuns, INT_MAX) : ReadNumber(value, kMinSize, kMaxSize);
+    if (!number) return RefuseArgs(name + " cannot take \"" + value + "\"");
+    (isRuns ? runs : size) = *number;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5, size = 10000;
   std::string dir = "/tmp/pict_outline_bench";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--runs")) runs = std::max(2, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
-    if (!std::strcmp(argv[i], "--size")) size = std::max(100, std::atoi(argv[i + 1]));
+  if (!ReadArgs(argc, argv, runs, dir, size)) return 1;
+  // Made here first, as the bench document throws when it cannot make its home folder.
+  std::error_code ec;
+  std::filesystem::create_directories(dir + "/home", ec);
+  if (ec) {
+    std::printf("cannot make the folder %s/home: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
   }
   TBenchDocument bench(dir);
   bench.Frame.LayoutView = true;
@@ -163,9 +226,15 @@
   }
   TLayer& layer = AddBenchRasterLayer(dir + "/ring.bmp");
   layer.Material.CpStep = 1600;
+  if (!CopyFile(source, layer.ImgPath)) {
+    std::printf("cannot copy %s to %s\n", source.c_str(), layer.ImgPath.c_str());
+    return 1;
+  }
   int errorId = 0;
-  if (!CopyFile(source, layer.ImgPath) || !MapLyrFile(layer.Img, layer.ImgPath, &errorId)) {
-    std::printf("cannot open the layer's picture (message %d)\n", errorId);
+  if (!MapLyrFile(layer.Img, layer.ImgPath, &errorId)) {
+    std::printf("cannot open the layer's picture %s", layer.ImgPath.c_str());
+    if (errorId) std::printf(" (message %d)", errorId);
+    std::printf("\n");
     return 1;
   }
   std::printf("picture contour and safety outline of a %d x %d picture of %.2f mm pixels\n", size,
@@ -179,11 +248,16 @@
     const auto t0 = TClock::now();
     TPictContour pc;
     if (!MakePictContour(-1, pc)) {
-      std::printf("the picture contour failed\n");
+      std::printf("the picture contour failed in run %d of %d\n", run + 1, runs);
       return 1;
     }
     const std::vector<Txy> outline = BuildPictOutline(pc, 1.0);
     const double s = Seconds(t0, TClock::now());
+    if (outline.empty()) {
+      std::printf("the safety outline is empty in run %d of %d (contour of %zu points)\n", run + 1,
+                  runs, pc.Contour.size());
+      return 1;
+    }
     peak = std::max(peak, PeakMiB());
     points = pc.Contour.size();
     outlinePoints = outline.size();
